AnImageReadsBackAsItsPixels saves images whose rows hold exactly the bytes their pixels take, although the vector library accepts a larger rowBytes. Cover images with padded rows at 32, 8 and 1 bits, so that padding written as pixels or a wrong row stride gets caught.

The round trip computes rowBytes as (c.width * c.bits + 7) / 8 and sizes pixels from it, so each row in the table is tight. VectorImageObject documents rowBytes as at least what the width takes, so a host may pass rows with extra bytes at the end. Code that steps through the source by the tight size, or that copies the whole row into the record, behaves correctly for every present case.

I give Case a padding count that defaults to 0, so the existing entries keep their meaning, and I split the row size in two: pixelBytes for what the width takes and rowBytes for the stride. A separate test would repeat the saving, reading and comparing that this loop already does. ImageRecord probably derives the record's rowBytes from the size of pixels and the height, in which case the larger buffer is enough to pass the stride on.

Take the image of 7 by 3 pixels at 8 bits. Today rowBytes is 7, pixels holds 21 bytes, and row 1 starts with byte 7, whose value is 14. With a padding of 5, rowBytes is 12, pixels holds 36 bytes, and row 1 starts with byte 12, whose value is 199. A tight stride would deliver 14 there and fail the comparison. The fill pattern runs through the padding too, so stray padding bytes are not zeros that could pass unnoticed.

The expected row for 8 bits and 1 bit has to end at pixelBytes. Otherwise it would include the padding, and at 1 bit the mask for the unused low bits would land on a padding byte instead of the last pixel byte. Two cases deserve sizes of their own, because packing depends on the row length: 200 pixels at 8 bits with 100 bytes of padding crosses the 250-byte limit for one-byte counts, and 3 pixels at 1 bit with 7 bytes of padding reaches the 8 bytes from which rows are packed. The pixels read back should be the same whichever length the writer goes by.

@@ -101,16 +101,24 @@
 struct Case {
   const char* name;
   int width, height, bits;
+  int padding = 0;  // bytes of each row behind its pixels
 };
 
 TEST(ImageRecords, AnImageReadsBackAsItsPixels) {
   const Case cases[] = {{"32 bits", 5, 3, 32}, {"32 bits, two-byte counts", 70, 2, 32},
                         {"8 bits", 7, 3, 8},   {"8 bits, two-byte counts", 300, 2, 8},
-                        {"1 bit", 13, 4, 1},   {"1 bit, narrow rows", 3, 2, 1}};
+                        {"1 bit", 13, 4, 1},   {"1 bit, narrow rows", 3, 2, 1},
+                        // Rows longer than their pixels: the padding is no part of the picture.
+                        {"32 bits, padded rows", 5, 3, 32, 4},
+                        {"8 bits, padded rows", 7, 3, 8, 5},
+                        {"8 bits, padded past one-byte counts", 200, 2, 8, 100},
+                        {"1 bit, padded rows", 13, 4, 1, 2},
+                        {"1 bit, narrow rows padded to 8 bytes", 3, 2, 1, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KernelLeakCheck leaks;
-    const int rowBytes = (c.width * c.bits + 7) / 8;
+    const int pixelBytes = (c.width * c.bits + 7) / 8;
+    const int rowBytes = pixelBytes + c.padding;
     std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * c.height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
     std::vector<COLORREF> palette;
@@ -135,7 +143,7 @@
         for (int x = 0; x < c.width; ++x) expected.insert(expected.end(), {row[4 * x], row[4 * x + 1], row[4 * x + 2]});
       } else {
         EXPECT_EQ(raster.info.bitsPerPixel, c.bits);
-        expected.assign(row, row + rowBytes);
+        expected.assign(row, row + pixelBytes);
         if (c.bits == 1 && c.width % 8) expected.back() &= static_cast<uint8_t>(0xFF << (8 - c.width % 8));
         Bytes got = raster.lines[y];
         if (c.bits == 1 && c.width % 8) got.back() &= static_cast<uint8_t>(0xFF << (8 - c.width % 8));
